When the exact search gives up, `solve` returns whatever solution the guided search ran into. Such a solution can contain needless waits and detours, because that search does not aim for the shortest way. A second search may improve on it, but only if time and states allow.

We want guided solutions cleaned of keys that turn out to be unnecessary. The shorter solution must still complete the screen under the real rules, and the work must respect the time budget. Searching should stop once a solution is as short as the proven bound. Exact results must stay as they are.

In `solve`, once the exact search has stopped without an answer, a loop runs the guided search with weight 3 and then with weight 2. When a guided run succeeds, its keys go straight into `res.keys`. The length of those keys then serves the next run as the limit it has to beat. Nothing examines the solution itself between the two runs.

That matters because a weighted search hurries towards the exit. With weight 3, a state that looks closer to the goal is preferred even when it took more keys to reach. The path it returns is real but can easily include a step aside and back, or a wait that was not needed. The weight 2 run is the only remedy today, and it starts from scratch. If it runs into the time or state limit, the hasty solution is the final answer, detours included.

The cheapest remedy is to work on the solution already in hand. Playing a few hundred keys costs far less than a search over a large number of states, and `Sim` can already restore a snapshot and play one turn. So I want to leave some keys out, play the rest, and keep the result only if it completes the screen. No new theory about the rules is needed, because `sim.step` decides whether each attempt holds.

Two kinds of omission seem worth trying. The first is a run of equal keys on its own, which covers waits and presses that moved nothing. The second is a run of n steps together with n steps in the opposite direction later, which covers a detour around something that need not be avoided. The explorer's net displacement is then normally unchanged, so the remaining keys have a fair chance of still fitting. Removing several keys at once matters: on a detour two cells wide, removing one pair may lead him into a wall, while removing both pairs works.

Both kinds fit in a single walk. From the state before the run at position i, I skip n keys and play on. If the screen completes, the run was unnecessary on its own. If I meet a run of at least n opposite keys on the way, I save the state, try the remainder without those n keys, and restore the state if that fails. The prefix before i is never replayed for each attempt, because its state is held in a snapshot.

Suppose the guided solution is up, right, right, right, down, right, and the direct row to the exit is open. Today those six keys are returned if the weight 2 run finds nothing better. With the new step, the first up is skipped, the three rights are played, and the down is recognised as the opposite of the up. The final right then completes the screen, so the answer becomes four rights.

A second example is right, wait, wait, right, where the waits avoid no danger. Skipping the first right does not complete the screen, so that attempt is dropped. At the first wait the run length is two. Skipping both waits and playing the last right completes the screen, which leaves two keys instead of four. If a monster made those waits necessary, the attempt would end in death, and the shorter run of one wait would be tried next.

It is enough to try a run from its first key, since dropping n keys from a run of equal keys gives the same sequence whichever n are dropped. The same holds for the opposite run. Longer omissions come first, and after a success the same position is tried again with its new run length. Passes over the whole solution repeat until one finds nothing, because an early omission can make a later one possible. Every success removes at least one key, so this terminates.

The estimate helps to reject hopeless attempts. Its comment states that it never exceeds the keys really needed, and that holds with the default, non-tour form. When an opposite run has been dropped and the estimate exceeds the number of keys left, the remainder cannot complete the screen, so it need not be played. I check this once per remainder and not on every turn, because the estimate scans the grid.

Time needs care, since these attempts could use up what the weight 2 run should get. I give them at most half of the time left when a guided solution arrives. With a budget of 60 seconds and a solution at second 40, they must stop at second 50, and the second search still has its share. The clock is read every 256 turns, much as the search reads it every 256 expanded states. Once the time is up, every further turn is treated as a death, so the current attempt fails and the keys stay at the last version that completed.

The shortened length then feeds the existing limit for the next guided run, which therefore looks only for something better than the cleaned solution. If that length already equals `res.provenBelow`, no solution can be shorter, and the loop can end there. I leave `shortest` alone in that case: its documentation ties it to the exact search, and changing its meaning is a separate question for its callers.

Exact solutions bypass all this. The branch for `exact.found` does not reach the guided loop, so its keys, bound and flag are unaffected. With `waits` switched off, the new step cannot introduce a wait either, since it only removes keys. The turns it plays are added to `res.turns`, which is documented as turns played, so that figure grows for guided results.

I considered adding a switch to `SearchLimits`, but that would change the header, and I see no reason for a caller to prefer the longer solution. I also considered a third guided run with a smaller weight. It would again start from scratch and face the same state limit, so it would help least on the large screens where the guided search is needed most.

A test should force the exact search to give up on a small screen with an easy detour, then play the returned keys from the start and expect `Completed` on the last key. It should also check that the length is not below `provenBelow` and that `shortest` stays false. A screen where a wait is essential would pin down that necessary keys survive. Since the budgets use real time, such tests should compare validity and bounds rather than exact key strings.

@@ -4,6 +4,9 @@
 // so that each depth is a run of indices and a solution is read back through
 // the parents. A hash table of indices finds duplicates; equal bytes are equal
 // play states, so the search never merges two different ones.
+//
+// What the guided search finds is shortened afterwards: keys are left out and
+// the rest is played again, so a shortened solution is as real as the first.
 #include "search.h"
 
 #include <chrono>
@@ -107,6 +110,13 @@
     std::vector<uint32_t> slots_;
 };
 
+// Whether the two keys are steps in opposite directions; a wait has none.
+bool opposite(char a, char b) {
+    for (int k = 0; k < 4; k++)
+        if (a == Keys[k]) return b == Keys[k ^ 1];  // up and down, left and right
+    return false;
+}
+
 double since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -117,7 +127,8 @@
 // current state: the explorer must reach every diamond left and then the
 // exit, one cell a move, or through an unused teleport to its arrival cell.
 // Never more than the truth, so a search ordered by keys + estimate finds a
-// shortest solution first.
+// shortest solution first, and a way with fewer keys left than the estimate
+// can be given up unplayed.
 class Estimate {
 public:
     // Off, it only counts the move into the exit: the search is breadth-first.
@@ -288,13 +299,120 @@
     return ph;
 }
 
+// Takes needless keys out of a solution: a run of equal keys alone (waits,
+// steps against something that does not give), or together with as many steps
+// the other way later on (a detour). A cut is kept only when the keys left
+// complete the screen under the game's rules.
+class Shortener {
+public:
+    // Works until the given second after t0 at most. No solution has fewer
+    // keys than floor, so nothing is tried on one that short.
+    Shortener(Sim &sim, std::chrono::steady_clock::time_point t0, double until, size_t floor,
+              SearchResult *res)
+        : sim_(sim), t0_(t0), until_(until), floor_(floor), res_(res) {}
+
+    std::string run(const std::string &keys) {
+        keys_ = keys;
+        // A cut can make an earlier one possible: go over the keys again until
+        // nothing more comes out.
+        while (!late_ && keys_.size() > floor_ && pass()) {
+        }
+        return keys_;
+    }
+
+private:
+    // Goes through the solution once, trying the cuts at the start of each run
+    // of equal keys, the longest first. Returns whether any was kept.
+    bool pass() {
+        bool shorter = false;
+        Snapshot before;
+        sim_.restore(sim_.start());
+        for (size_t i = 0; i < keys_.size() && keys_.size() > floor_; i++) {
+            if (i == 0 || keys_[i] != keys_[i - 1]) {
+                sim_.save(&before);
+                size_t n = run_length(i);
+                while (n > 0 && keys_.size() > floor_) {
+                    if (cut(i, n)) {
+                        shorter = true;
+                        n = run_length(i);
+                    } else {
+                        n--;
+                    }
+                    sim_.restore(before);
+                }
+            }
+            if (play(keys_[i]) != Alive) break;
+        }
+        return shorter;
+    }
+    // Leaves out the n equal keys at i, from the state before them, and plays
+    // on; at each run of steps the other way, also tries the rest without n of
+    // those. The first way that completes the screen becomes the solution.
+    bool cut(size_t i, size_t n) {
+        Snapshot at;
+        std::string played = keys_.substr(0, i);
+        for (size_t j = i + n; j < keys_.size(); j++) {
+            if (keys_[j] != keys_[j - 1] && opposite(keys_[i], keys_[j]) && run_length(j) >= n) {
+                sim_.save(&at);
+                if (finish(played, j + n)) return true;
+                sim_.restore(at);
+            }
+            const StepResult r = play(keys_[j]);
+            played += keys_[j];
+            if (r == Completed) {
+                keys_ = played;
+                return true;
+            }
+            if (r == Died) return false;
+        }
+        return false;
+    }
+    // Plays the keys from j on after those already played.
+    bool finish(std::string played, size_t j) {
+        if (j >= keys_.size() || (size_t)bound_() > keys_.size() - j) return false;
+        for (; j < keys_.size(); j++) {
+            const StepResult r = play(keys_[j]);
+            played += keys_[j];
+            if (r == Completed) {
+                keys_ = played;
+                return true;
+            }
+            if (r == Died) return false;
+        }
+        return false;
+    }
+    // One turn; when the time is up, every turn counts as a death, which ends
+    // the cut being tried and leaves the solution as it is.
+    StepResult play(char key) {
+        if ((res_->turns & 255) == 0 && since(t0_) > until_) late_ = true;
+        if (late_) return Died;
+        res_->turns++;
+        return sim_.step(key);
+    }
+    size_t run_length(size_t i) const {
+        size_t n = 1;
+        while (i + n < keys_.size() && keys_[i + n] == keys_[i]) n++;
+        return n;
+    }
+
+    Sim &sim_;
+    const std::chrono::steady_clock::time_point t0_;
+    const double until_;
+    const size_t floor_;
+    SearchResult *res_;
+    Estimate bound_{true};
+    std::string keys_;
+    bool late_ = false;
+};
+
 }  // namespace
 
 SearchResult solve(Sim &sim, const SearchLimits &limits) {
     const auto t0 = std::chrono::steady_clock::now();
     SearchResult res;
     // The exact search gets the whole budget when the guided one is off, else
-    // half of it; the guided one the rest, from scratch.
+    // half of it; the guided one, from scratch, and the shortening of what it
+    // finds share the rest.
     const double exactSeconds = limits.guided ? limits.seconds / 2 : limits.seconds;
     Phase exact = search(sim, limits, 1, limits.estimate, exactSeconds, t0, &res);
     res.provenBelow = exact.bound;
@@ -307,17 +425,22 @@
         res.stop = "every reachable state seen";
     } else {
         res.stop = exact.stop;
-        // Once the guided search has a solution, the time left goes to a
-        // less hasty one that looks for a shorter solution only.
+        // Once the guided search has a solution, it is shortened, and the time
+        // left goes to a less hasty search that looks for a shorter one only,
+        // unless the solution is already down to the proven bound.
         for (int weight : {3, 2}) {
             if (!limits.guided || since(t0) >= limits.seconds) break;
             Phase guided = search(sim, limits, weight, true, limits.seconds, t0, &res,
                                   res.found ? (int)res.keys.size() : 0);
             if (guided.found) {
                 res.found = true;
-                res.keys = guided.keys;
-            }
-            if (!res.found) break;
+                // At most half of the time left, so that the next search gets its share.
+                const double now = since(t0);
+                const double until = now + (limits.seconds - now) / 2;
+                Shortener shortener(sim, t0, until, (size_t)res.provenBelow, &res);
+                res.keys = shortener.run(guided.keys);
+            }
+            if (!res.found || (int)res.keys.size() <= res.provenBelow) break;
         }
     }
     res.seconds = since(t0);
